When the open file has unsaved changes, the question on the sheet offers Save even where it can be told beforehand that saving has little chance: the file is gone, it can't be opened for writing when tags are saved in place, or, with portable tags, its tags could not be read or its kind can't have them. The user learns of this only after answering. The question should name such an obstacle and say what becomes of the changes if saving fails. Where no such obstacle is found, its wording stays as it is, and the buttons stay the same in every case.

The question about unsaved changes gets its informative text in askToSave from one fixed sentence, which says that the changes to the file will be lost if they are not saved. The only variable part is the file name. The text is the same whether the file is healthy, deleted or write-protected, so Save looks like the safe answer in all of these cases.

That matters because of what follows a failed save in handleDirtySave. With portable tags it returns false and the file stays open. In place, keepEdits moves the file with its edits into unsavedEdits_, and the file is then closed. The header says that kept edits last until the program ends, so a user who answers Save while quitting can lose them at once. The moment to mention this is before the answer, when Cancel is still available.

Several obstacles can be found cheaply at that moment. fileExists tells whether the file is still at its place. portableObstacle_ already holds the reason why the portable tags could not be read when the file was opened. MediaFile::canHavePortableTags tells whether the kind of file can take them at all. Only the write check for a save in place needs something new, and a small helper in the anonymous namespace is enough for it.

I considered whyNotSaved, which explains a failure well, but it is documented as valid only after a failed save in place. Making a trial save to get that explanation would write the file before the user has agreed to it. I also considered disabling or leaving out the Save button. The checks are only a forecast, since a disk can be mounted again while the sheet is open, and handleDirtySave relies on the order of the buttons for its return codes. So the buttons stay, and the text says "If saving fails" instead of claiming that it will.

For the write check I open the tagged file with std::fstream for input and output. This mode neither creates nor truncates a file, and nothing is written to it. QFileInfo::isWritable would be shorter, but paths in this program can carry bytes that are not UTF-8, and the header of the path functions warns that Qt's own path functions replace such bytes. pathBytes gives the exact bytes, and the stream takes them as they are.

The two paths of a MediaFile need care. For DVD folders and disc images, filename() is a side file, and that file may well be absent before the first save. I therefore test existence with path(), the path as given, and treat a missing side file as no obstacle in the write check. Otherwise a DVD folder that has never been tagged could produce a false warning.

The write check applies only in place. A portable save replaces the file instead of changing it, as the description of the remedies in SaveObstacle says, so a missing write permission on the file itself says little about it. With portable tags I look at the stored reason first, because it is more specific than a remark about the kind of file, and at canHavePortableTags only when that reason is empty. The stored reason comes without a full stop, so the helper adds one.

Take a write-protected file /music/a.mp3 with edits, saved in place by an ordinary user. Today the informative text is: Your changes to "/music/a.mp3" will be lost if you don't save them. With the change that sentence is followed by a blank line and then: The file can't be changed. If saving fails, your changes are kept until you quit. If the same file is writable, knownObstacle returns an empty string and the text is exactly the old sentence.

With portable tags, suppose that portableObstacle_ is "The tag is damaged" for that file. Today the text is again only the sentence about lost changes. Afterwards the second paragraph reads: The tag is damaged. If saving fails, the file stays open with your changes. That last sentence matches the early return of false in handleDirtySave, just as the sentence for a save in place matches keepEdits. I note this link in the comment there, because changing one side without the other would make the question untrue.

askToSave already copes with a null mediaFile_ by using an empty name. questionDetails keeps that behaviour: it takes a pointer, skips the obstacle when there is no file, and returns the sentence with the empty name. No signature in the header has to change, since both the text and the checks live in free functions that get the mode and the stored reason as arguments.

The sentence for a missing file is the one that openFile uses already, so it has its key in the localisation table. The other four sentences are new keys. Until they are translated, localised falls back to English, which means a mixed text for some users for a while. I accept that, because the alternative is to stay silent about the obstacle.

A test should pin down the text of the sheet: unchanged for a healthy file in place, and extended for a file that was deleted after it was edited, for a write-protected one in place, and for one with a portable obstacle. It should also check that a write-protected file gives no extra paragraph with portable tags when its tags are readable and its kind can have them. The write-protected case in place has to be skipped for root, for whom the opening succeeds despite the permission bits. Return codes and the outcome of each button need no new expectations, because only the text differs.

@@ -3,7 +3,8 @@
  * after handleDirtySave has settled the changes of an edited open file. handleDirtySave asks on a
  * sheet through askToSave. askToSave blocks in a nested event loop, stored in questionLoop_, until
  * needsSaveAlertDone exits it with the button's code; while that pointer is set, a question is
- * already on the screen. Saving goes through saveMediaFile, either in place or portably as
+ * already on the screen. The question also names what is already known to stand in the way of a
+ * save. Saving goes through saveMediaFile, either in place or portably as
  * portableTags_ says, and reports through saveEnded. Closing the window and ending the application
  * both cancel a running portable save first, then ask the library table, then settle the file's
  * changes.
@@ -21,9 +22,60 @@
 #include "platform/modal_loop.h"
 #include "weblookup/TagWebBrowser.h"
 
+#include <fstream>
+
 namespace velmora {
 
 namespace {
+
+/** Whether the file at PATH can be opened for writing; true also where there is none yet. Changes
+   nothing. */
+bool canBeChanged(const QString& path) {
+    if (!fileExists(path)) {
+        return true;
+    }
+    // Input and output together neither create nor truncate the file. The stream gets the path's
+    // own bytes, which need not be UTF-8.
+    const std::fstream file(pathBytes(path).constData(),
+                            std::ios::in | std::ios::out | std::ios::binary);
+    return file.is_open();
+}
+
+/** What is already known to stand in the way of saving FILE, as a whole sentence; empty where
+   nothing is. PORTABLE: it would be saved with portable tags. UNREADABLE: why these could not be
+   read, without a full stop, or empty. */
+QString knownObstacle(const MediaFile& file, bool portable, const QString& unreadable) {
+    // The path as given, because the side file of a DVD folder or a disc image may be missing
+    // before the first save.
+    if (!fileExists(file.path())) {
+        return localised("The file does not exist.");
+    }
+    if (portable) {
+        if (!unreadable.isEmpty()) {
+            return unreadable + QLatin1Char('.');
+        }
+        return file.canHavePortableTags()
+                   ? QString()
+                   : localised("Files of this kind can't have tags that other programs read.");
+    }
+    // Only a save in place writes into the file itself; a portable one replaces it.
+    return canBeChanged(file.filename()) ? QString() : localised("The file can't be changed.");
+}
+
+/** The informative text of the question about the changes of FILE, which may be null. With a known
+   obstacle it also says what becomes of the changes if saving fails. */
+QString questionDetails(const MediaFile* file, bool portable, const QString& unreadable) {
+    const QString loss = localised("Your changes to \"%@\" will be lost if you don't save them.",
+                                   file ? file->filename() : QString());
+    const QString obstacle = file ? knownObstacle(*file, portable, unreadable) : QString();
+    if (obstacle.isEmpty()) {
+        return loss;
+    }
+    const QString outcome =
+        portable ? localised("If saving fails, the file stays open with your changes.")
+                 : localised("If saving fails, your changes are kept until you quit.");
+    return loss + QStringLiteral("\n\n") + obstacle + QLatin1Char(' ') + outcome;
+}
 
 /** Fills ERROR, if there is one to fill, and returns false. */
 bool failToOpen(const QUrl& url, const QString& suggestion, Error* error) {
@@ -104,8 +156,9 @@
     if (!fileExists(path)) {
         return localised("The file does not exist.");
     }
-    // Cleared before each load so that a reason left from an earlier file does not linger; the
-    // portable loader gets its address.
+    // Cleared before each load so that a reason left from an earlier file does not linger, also
+    // not in the question about unsaved changes, which quotes it; the portable loader gets its
+    // address.
     portableObstacle_.clear();
     mediaFile_ = portableTags_ ? MediaFile::initWithPortableTags(path, &portableObstacle_)
                                : MediaFile::initWithFile(path);
@@ -167,8 +220,8 @@
 int MyDocument::askToSave() {
     Alert alert;
     alert.setMessageText(localised("Do you want to save the changes you made?"));
-    alert.setInformativeText(localised("Your changes to \"%@\" will be lost if you don't save them.",
-                                       mediaFile_ ? mediaFile_->filename() : QString()));
+    // The obstacle is only a forecast, so the buttons are the same with and without one.
+    alert.setInformativeText(questionDetails(mediaFile_.get(), portableTags_, portableObstacle_));
     alert.addButton(localised("Save"), Qt::Key_Return);
     alert.addButton(localised("Cancel"), Qt::Key_Escape);
     alert.addButton(localised("Don't Save"), Qt::CTRL | Qt::Key_D);
@@ -205,7 +258,8 @@
                 return false; // nothing of what the user did is lost, and the notice says why
             }
             // In place mode, a failed save moves the file into unsavedEdits_, so the reset below
-            // drops nothing.
+            // drops nothing. questionDetails tells the user of both outcomes, this one and the
+            // portable one above, and has to change with them.
             keepEdits();
         }
         // Saved or kept, the file is then closed just as with Don't Save.
